Only one child process can be registered for killing on a signal at a time. Registering a second replaces the first, and ending either registration clears both. Several registered processes should stand side by side, so that a handled signal leaves none of them running.

The handler reads a single atomic, `child`, and kills and waits for whatever process it holds. The `KilledOnSignal` constructor overwrites that atomic and the destructor stores 0, whichever object is being destroyed. The header says that a handler kills the registered processes, in the plural, before it removes the files, but these lines can keep only one. A process that falls out of `child` may go on writing into a folder that the handler is trying to remove.

Suppose one object registers process 4101 and a second registers 4102 while the first still lives. Today `child` is 4102, so a signal leaves 4101 running. Once the second object is destroyed, `child` is 0 and a signal kills neither, although 4101 is still meant to be registered. With a table, the first signal kills and waits for both, and after the second object is gone its slot is free while 4101 stays in its own.

I use a fixed table, because the handler can only make calls that are safe in a signal handler, and `kSlots` already bounds the table of paths. `KilledOnSignal` has no member to remember a slot in, and the header stays as it is, so each slot records the object that owns it. Restoring the previous process in the destructor would work only for strictly nested lifetimes. The owner is claimed with a compare-and-exchange, so two threads cannot take the same slot. The process is stored after the claim and cleared before the owner is, so a slot in transition reads as 0 and the handler skips it.

The `running > 0` condition must survive in inverted form, since `kill` gives 0 and negative values a wider meaning. A ninth simultaneous registration trips an assertion, and in a build without assertions that process goes unregistered. A test should fork a program that registers two sleeping children, signal it, and check that both are gone. It should then repeat this with one registration already ended, in either order.

@@ -21,14 +21,22 @@
   char path[PATH_MAX + 1];
 };
 Slot slots[kSlots];
-std::atomic<pid_t> child{0};
+
+// The processes to kill, each with the object that registered it. The
+// handler reads only the process, which is 0 while the slot is not in use.
+struct ChildSlot {
+  std::atomic<const KilledOnSignal*> owner{nullptr};
+  std::atomic<pid_t> process{0};
+};
+ChildSlot children[kSlots];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveAndEnd(int signal) {
   // Only calls that a signal handler may make.
-  const pid_t running = child.load();
-  if (running > 0) {
+  for (const ChildSlot& slot : children) {
+    const pid_t running = slot.process.load();
+    if (running <= 0) continue;
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
   }
@@ -94,11 +102,21 @@
 }
 
 KilledOnSignal::KilledOnSignal(pid_t process) {
-  child.store(process);
+  for (ChildSlot& slot : children) {
+    const KilledOnSignal* none = nullptr;
+    if (!slot.owner.compare_exchange_strong(none, this)) continue;
+    slot.process.store(process);
+    return;
+  }
+  assert(false && "more processes registered than the table holds");
 }
 
 KilledOnSignal::~KilledOnSignal() {
-  child.store(0);
+  for (ChildSlot& slot : children) {
+    if (slot.owner.load() != this) continue;
+    slot.process.store(0);
+    slot.owner.store(nullptr);
+  }
 }
 
 }  // namespace quarnelle
